The scanner tests judge a listing mainly by the name and depth of its entries, and read sizes, flags and times from single entries only. An entry below the listed directory could carry the wrong directory, size or write time and the tests would still pass, although callers open files through exactly those fields. Successful listings in the tests should have their entries checked against what is really on disk, at any depth. For symbolic links, path and kind are enough. Files sharing one name at several levels should be covered too, including one with a known old write time.

The tests flatten most listings to "name@depth" texts, and the opening comment says so: one vector comparison covers selection, order, depth and the split between files and directories. The same comment says that sizes, flags and times are read from single entries instead. That keeps the expectations short, but it leaves most fields of most entries unexamined.

The gap matters most below the listed directory. CKVRDirEntry builds its full path as directory plus name, so directory must be the one in which the entry was found, not the one passed to List. The text for a file two levels down is "same.dat@2" whether its directory ends in sub\deep\ or stops at the root. A scanner that stored the root for every entry would still give the expected vector, yet the path built from such an entry would point at the wrong file or at none.

I could extend the flattened text with size, flags and path. I decide against it, because every expected row would then repeat the scratch path and long numbers, and the table in the first test would become hard to read. The name and depth text is good at showing order and selection, so I leave Listing alone and add a second check beside it.

That check is ExpectEntriesMatchDisk, which takes the scanner and the directory that was listed. For each entry it works out the path that the entry itself names, calls lstat there and compares. The expected values come from the operating system, so a test needs no extra literals to gain the check. I pass the directory in rather than asking the scanner for it, so that the root used for comparison does not depend on the code under test.

The directory check has two parts. The entry's directory must begin with the listed directory plus one backslash, and the remainder must hold as many backslashes as the entry's depth. For the file in sub\deep the remainder is "sub\deep\", which has two backslashes and matches depth 2. If the scanner had stored the root, the remainder would be empty, the count would be 0, and the comparison with 2 would fail.

Turning the system path back into an operating system path needs care, because EntryDetails has a file whose name is odd\name. Replacing every backslash in the full path would look for a file called name in a directory called odd, and lstat would fail. I therefore replace separators only in the directory part and append the name untouched. The scratch directories in these tests have no backslash in their own directory names, so this conversion is sufficient here.

Symbolic links need a separate rule. The link zlink points to a directory but is listed as a file, and lstat reports the link itself. The header does not say whether an entry for a link holds the size and times of the link or of its target, and I do not want a test to fix an answer that the interface leaves open. For links I check that the path exists and that the kind is kFile, ignoring kReadOnly, and then go on to the next entry.

For everything else, the flags must be exactly the kind plus kReadOnly when no write permission bit is set. That matches how platform/posix_fs.h describes isReadOnly. Under this rule ro.bin, with mode 0444, gives kFile | kReadOnly, while an ordinary directory gives kDirectory alone. I compute the bits from st_mode rather than calling access, because access answers for the current user and would report a read-only file as writable when the tests run as root.

The size is compared for files only. The two 32-bit halves are joined into a 64-bit value and compared with st_size, so a misplaced high half is noticed as well. For directories the number that the file system reports has no meaning for callers, and the header promises nothing about it, so I leave it out.

Write times need a tolerance. The entry holds whole seconds, while the file system may keep nanoseconds, and I compare day numbers held as doubles. Two seconds, written as 2.0 / 86400.0, is enough to absorb the dropped fraction. The fraction of the stamp must still be 0.0. The conversion from time_t to a day number already stands in EntryDetails for utcNow, so I move it into UtcDayNumber and use it in both places. The value of utcNow is computed the same way as before.

Files written moments before the scan all have nearly the same time, so comparing them cannot reveal a stamp taken from the wrong file. The new test therefore sets the write time of its deepest file to 981173106, which is 2001-02-03 04:05:06 UTC, with utimensat. The time has no fraction, so the calendar parts can be compared exactly. Reading them as UTC parts also shows a wrong time zone if the machine runs in another one, which a tolerance around the current time shows only when the offset exceeds it.

The same test uses one file name, same.dat, at three levels with the contents "1", "22" and "333". With depth 2 and both kinds wanted, the order is same.dat@0, sub\@0, deep\@1, same.dat@2, same.dat@1, because deep sorts before same.dat inside sub. Each position then has its expected full path and flags. The distinct sizes 1, 2 and 3 mean that mixing up two of these files fails the size check as well.

Two further listings reuse the same scanner. The first asks for files only, and there the directories are entered but not listed, so the paths must be right without a directory entry beside them. The second lists sub directly, where the depth has to start again at 0 and the directory prefix becomes the one of sub. Each List invalidates the earlier entries, so the pointer to the deepest file is used only before the next call.

The helper is also called in the pattern table, in EntryDetails and in the pipe test, after each of their listings. A table row that matches nothing simply has no entries to compare. An assertion that fails inside the helper returns from the helper only, and since it records the failure and the callers read nothing that depends on it, that is acceptable. A trace with the entry's path tells which one failed. The header comment has to change, since its last sentence would no longer be true.

@@ -3,16 +3,19 @@
  * with the expected entries. Each test makes its own scratch directory, fills it through
  * std::filesystem paths and hands the scanner the same place as a backslash path. Most results are
  * flattened to "name@depth" texts, so that one vector comparison covers selection, order, depth
- * and the split between files and directories. Sizes, flags and times are read from single entries
- * instead.
+ * and the split between files and directories. The other fields (directory, size, flags and write
+ * time) are compared with what lstat reports for the same path; single entries are read where a
+ * test knows the exact value.
  */
 #include "foundation/dir_scanner.h"
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,52 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A time since 1970 UTC as the day number that a time stamp holds.
+double UtcDayNumber(time_t t) { return 25569.0 + static_cast<double>(t) / 86400.0; }
+
+// Compares every entry of a listing of dir with what lstat reports at the path the entry names.
+// Listing shows name and depth only; a wrong directory, size, flag or write time turns up here.
+void ExpectEntriesMatchDisk(const CKVRDirScanner& s, const fs::path& dir) {
+  const std::string root = (SystemPath(dir) + "\\").CStr();
+  for (unsigned i = 0; i < s.GetCount(); ++i) {
+    const CKVRDirEntry* e = s.GetEntry(i);
+    const std::string name = e->name.CStr();
+    const std::string directory = e->directory.CStr();
+    SCOPED_TRACE(directory + name);
+
+    // Below the listed directory, each level adds one name and its '\'.
+    ASSERT_EQ(directory.compare(0, root.size(), root), 0);
+    const std::string below = directory.substr(root.size());
+    EXPECT_EQ(std::count(below.begin(), below.end(), '\\'), e->depth);
+    EXPECT_EQ(directory.back(), '\\');
+
+    // Only the directory is turned to '/': a backslash in the name belongs to the name.
+    std::string osPath = directory;
+    std::replace(osPath.begin(), osPath.end(), '\\', '/');
+    osPath += name;
+    struct stat st;
+    ASSERT_EQ(lstat(osPath.c_str(), &st), 0);
+
+    // A link counts as a file. Whether its size and times are its own or its target's is not
+    // checked.
+    if (S_ISLNK(st.st_mode)) {
+      EXPECT_EQ(e->flags & ~CKVRDirEntry::kReadOnly, CKVRDirEntry::kFile);
+      continue;
+    }
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    EXPECT_EQ(e->flags, (isDirectory ? CKVRDirEntry::kDirectory : CKVRDirEntry::kFile) |
+                            (writable ? 0u : CKVRDirEntry::kReadOnly));
+    if (!isDirectory) {
+      const uint64_t size = (static_cast<uint64_t>(e->sizeHigh) << 32) | e->sizeLow;
+      EXPECT_EQ(size, static_cast<uint64_t>(st.st_size));
+    }
+    // The entry keeps whole seconds; two seconds leave room for the dropped fraction.
+    EXPECT_NEAR(e->lastWriteTime.GetDayNumber(), UtcDayNumber(st.st_mtime), 2.0 / 86400.0);
+    EXPECT_EQ(e->lastWriteTime.GetFraction(), 0.0);
+  }
+}
 
 TEST(KVRDirScanner, PatternsDepthAndOrder) {
   const test::ScratchDir scratch;
@@ -82,6 +131,7 @@
     CKVRDirScanner s;
     EXPECT_EQ(s.List(SystemPath(dir), c.patterns, c.maxDepth, c.dirs, c.files), 0);
     EXPECT_EQ(Listing(s), c.expected);
+    ExpectEntriesMatchDisk(s, dir);
   }
 
   CKVRDirScanner s;
@@ -114,6 +164,7 @@
 
   CKVRDirScanner s;
   s.List(SystemPath(dir), "*", 3, true, true);
+  ExpectEntriesMatchDisk(s, dir);
   // The link to a directory is not followed: it counts as a file at depth 0, and "inner" appears
   // once, below the real directory.
   EXPECT_EQ(Listing(s), (Names{"link_target\\@0", "inner@1", "odd\\name@0", "ro.bin@0", "zlink@0"}));
@@ -121,12 +172,66 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->flags, CKVRDirEntry::kFile | CKVRDirEntry::kReadOnly);
   // Times are UTC file times at whole seconds.
-  const double utcNow = 25569.0 + static_cast<double>(time(nullptr)) / 86400.0;
+  const double utcNow = UtcDayNumber(time(nullptr));
   // Day numbers count in days, with 25569 at the Unix epoch, so 60.0 / 86400.0 allows one minute
   // of difference.
   EXPECT_NEAR(read->lastWriteTime.GetDayNumber(), utcNow, 60.0 / 86400.0);
   EXPECT_NEAR(read->creationTime.GetDayNumber(), utcNow, 60.0 / 86400.0);
   EXPECT_EQ(read->lastWriteTime.GetFraction(), 0.0);
+}
+
+TEST(KVRDirScanner, SameNameAtSeveralLevels) {
+  const test::ScratchDir scratch;
+  const fs::path dir = scratch.Path();
+  const fs::path sub = dir / "sub";
+  const fs::path deep = sub / "deep";
+  fs::create_directories(deep);
+  // One name at three levels: only the directory, the size and the time tell the files apart.
+  WriteText(dir / "same.dat", "1");
+  WriteText(sub / "same.dat", "22");
+  WriteText(deep / "same.dat", "333");
+  chmod((deep / "same.dat").c_str(), 0444);
+  // 2001-02-03 04:05:06 UTC, as access and as write time.
+  const timespec times[2] = {{981173106, 0}, {981173106, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (deep / "same.dat").c_str(), times, 0), 0);
+
+  CKVRDirScanner s;
+  s.List(SystemPath(dir), "*", 2, true, true);
+  ASSERT_EQ(Listing(s), (Names{"same.dat@0", "sub\\@0", "deep\\@1", "same.dat@2", "same.dat@1"}));
+  ExpectEntriesMatchDisk(s, dir);
+  const struct {
+    fs::path path;
+    uint32_t flags;
+  } expected[] = {
+      {dir / "same.dat", CKVRDirEntry::kFile},
+      {sub, CKVRDirEntry::kDirectory},
+      {deep, CKVRDirEntry::kDirectory},
+      {deep / "same.dat", CKVRDirEntry::kFile | CKVRDirEntry::kReadOnly},
+      {sub / "same.dat", CKVRDirEntry::kFile},
+  };
+  for (unsigned i = 0; i < s.GetCount(); ++i) {
+    const CKVRDirEntry* e = s.GetEntry(i);
+    EXPECT_EQ(std::string(e->GetFullPath().CStr()), std::string(SystemPath(expected[i].path).CStr()));
+    EXPECT_EQ(e->flags, expected[i].flags);
+  }
+  const CKVRDirEntry* old = s.GetEntry(3);
+  EXPECT_EQ(old->sizeLow, 3u);
+  EXPECT_EQ(old->lastWriteTime.GetYear(), 2001);
+  EXPECT_EQ(old->lastWriteTime.GetMonth(), 2);
+  EXPECT_EQ(old->lastWriteTime.GetDay(), 3);
+  EXPECT_EQ(old->lastWriteTime.GetHour(), 4);
+  EXPECT_EQ(old->lastWriteTime.GetMinute(), 5);
+  EXPECT_EQ(old->lastWriteTime.GetSecond(), 6);
+
+  // Directories that are entered but not listed still show in the paths of their files.
+  s.List(SystemPath(dir), "same.dat", 2, false, true);
+  EXPECT_EQ(Listing(s), (Names{"same.dat@0", "same.dat@2", "same.dat@1"}));
+  ExpectEntriesMatchDisk(s, dir);
+
+  // The depth counts from the listed directory.
+  s.List(SystemPath(sub), "*", 0, true, true);
+  EXPECT_EQ(Listing(s), (Names{"deep\\@0", "same.dat@0"}));
+  ExpectEntriesMatchDisk(s, sub);
 }
 
 TEST(KVRDirScanner, PipesAndLinksToThemAreNoFiles) {
@@ -141,6 +246,7 @@
   CKVRDirScanner s;
   s.List(SystemPath(dir), "*.*", 0, false, true);
   EXPECT_EQ(Listing(s), (Names{"real.csv@0", "to_real.csv@0"}));
+  ExpectEntriesMatchDisk(s, dir);
 }
 
 TEST(KVRDirScanner, UnreadableDirectoryGivesNoEntries) {
